On Windows, when a save cannot be started, the reported reason is often wrong. A path whose folder does not exist comes back as EACCES, exactly like a write-protected file, so the player is sent looking at permissions instead of the path. The header promises that errno says why a file could not be begun, so a missing folder or network share, a name Windows refuses and a loop of links should each be told apart from a denied one. Likewise, a write that succeeds but takes no bytes should be reported as a full disk, not as some older failure.

The cause is lost in replacedFile. When its CreateFileW fails, the function reads GetLastError, treats ERROR_FILE_NOT_FOUND as a new file and turns every other error into an empty string. beginReplacement then sees only that the string is empty and fails the slot with a fixed EACCES. The comment in platform.h says that createTextFile returns false with errno saying why, and this file decides that reason through failWith, so the wrong value starts here.

Take a save to `C:\levels\new\a.txt` where the folder `new` does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, replacedFile returns an empty string, and the slot's cause becomes EACCES. errnoOf already maps that error to ENOENT, but it is never asked. With the new lines, replacedFile passes the error through errnoOf into a cause parameter, and beginReplacement fails the slot with ENOENT.

Sending these errors through errnoOf means that its table now answers for the first open as well, so I have to look at what it says. It groups ERROR_INVALID_NAME with ERROR_FILENAME_EXCED_RANGE as ENAMETOOLONG. A name such as `a?b.txt` would then change from a false "permission denied" to an equally false "name too long". EINVAL is true of any name Windows refuses, including an overlong component that the file system rejects with the same error. ERROR_FILENAME_EXCED_RANGE keeps ENAMETOOLONG. I also map ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME to ENOENT and ERROR_CANT_RESOLVE_FILENAME to ELOOP, because otherwise they would fall into the default and come out as EIO.

An empty result must always come with a cause, and there is one more way to get it. If the open succeeds but isPlainFile says no, for example for the `NUL` device, there is no Windows error to translate, so I set EACCES explicitly. That is the answer such a name gets today. A folder normally fails at the open with ERROR_ACCESS_DENIED, which errnoOf turns into EACCES too, so folders, devices and protected files keep their present reason.

A smaller alternative is to leave replacedFile alone and call GetLastError in beginReplacement once the string comes back empty. That is fragile: for a device the open has succeeded, and isPlainFile and CloseHandle have run since, so the value would mean nothing. createTemporaryBeside already relies on this pattern, because its caller reads GetLastError after the function's local strings have been destroyed. It probably works in practice, since freeing memory rarely touches the last error, but nothing in the code ensures it. I give it the same cause parameter, filled right after the failing CreateFileW. Its retry rule does not change: only ERROR_FILE_EXISTS leads to another attempt, and if all 100 attempts meet that error the cause is EEXIST, as it is now.

writePending has a related fault. It handles a failed WriteFile and a successful one with written equal to 0 in a single condition, and picks ENOSPC only if GetLastError is ERROR_SUCCESS. A successful call need not reset the last error, so an older value can still be there. If ERROR_FILE_NOT_FOUND is left over from an earlier call, a write that takes no bytes reports ENOENT for a file that is open. Splitting the two cases solves this: a failed call is translated by errnoOf, and a successful call with no bytes written is always ENOSPC. In both cases the slot is failed and the loop ends, as before.

For callers, only the errno changes. beginWriting still returns false in the same situations, and files.cpp only tests that result at the call. Whether any message there or in the game depends on EACCES specifically still has to be checked, but one that prints the reason simply becomes accurate.

A Windows test should call createTextFile with a path in a missing folder and expect false with ENOENT, then with a name containing `?` and expect EINVAL. It should also try an existing folder and a read-only file and expect EACCES for both, so that the cases that are right today stay right. The write of zero bytes is hard to provoke with a real disk, so I would leave that one to review.

@@ -48,7 +48,9 @@
 int errnoOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -57,8 +59,9 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_INVALID_NAME: return ENAMETOOLONG;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME: return EINVAL;          // a name Windows refuses, such as a?b
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;  // a loop of links
     default: return EIO;
     }
 }
@@ -73,28 +76,33 @@
 }
 
 // The file a save really replaces: a link is followed to the file it names, so that the link
-// stays and its target gets the new contents. Empty when the name cannot be written: a folder,
-// a device, a file the player may not write, or a name Windows refuses.
-std::wstring replacedFile(const std::wstring& path) {
+// stays and its target gets the new contents. Empty when the name cannot be written, with cause
+// set to the errno that says why: EACCES for a folder, a device or a file the player may not
+// write, and otherwise Windows' own reason, such as ENOENT for a folder that does not exist.
+std::wstring replacedFile(const std::wstring& path, int& cause) {
     const HANDLE old = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (old == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? path : std::wstring();  // a new file, or not writable
+        if (error == ERROR_FILE_NOT_FOUND) return path;  // a new file
+        cause = errnoOf(error);
+        return std::wstring();
     }
     std::wstring target;
     if (isPlainFile(old)) {
         wchar_t final[MAX_PATH * 4];
         const DWORD length = GetFinalPathNameByHandleW(old, final, MAX_PATH * 4, FILE_NAME_NORMALIZED);
         target = length > 0 && length < MAX_PATH * 4 ? std::wstring(final, length) : path;
+    } else {
+        cause = EACCES;  // opened, but a device or the like: Windows has no error to give
     }
     CloseHandle(old);
     return target;
 }
 
 // A new, empty file beside target that nobody else uses; INVALID_HANDLE_VALUE when none can be
-// made there.
-HANDLE createTemporaryBeside(const std::wstring& target, std::wstring& temporaryPath) {
+// made there, with cause set to the errno that says why.
+HANDLE createTemporaryBeside(const std::wstring& target, std::wstring& temporaryPath, int& cause) {
     size_t slash = target.size();
     while (slash > 0 && !isSeparator(target[slash - 1])) --slash;
     const std::wstring folder = target.substr(0, slash);
@@ -105,7 +113,10 @@
                         std::to_wstring(attempt) + L".part";
         const HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        cause = errnoOf(error);
+        if (error != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -113,11 +124,12 @@
 bool beginReplacement(int number, TextFile& slot, const std::string& path) {
     const std::wstring name = toUtf16(path);
     if (name.empty()) return failWith(slot, ENOENT);
-    const std::wstring target = replacedFile(name);
-    if (target.empty()) return failWith(slot, EACCES);
+    int cause = 0;
+    const std::wstring target = replacedFile(name, cause);
+    if (target.empty()) return failWith(slot, cause);
     std::wstring temporary;
-    const HANDLE file = createTemporaryBeside(target, temporary);
-    if (file == INVALID_HANDLE_VALUE) return failWith(slot, errnoOf(GetLastError()));
+    const HANDLE file = createTemporaryBeside(target, temporary, cause);
+    if (file == INVALID_HANDLE_VALUE) return failWith(slot, cause);
     noteUnfinished(number, temporary);
     slot.out = file;
     slot.pending.clear();
@@ -132,8 +144,10 @@
     while (!slot.failed && done < slot.pending.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(slot.pending.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(slot.out, slot.pending.data() + done, chunk, &written, nullptr) || written == 0)
-            failWith(slot, written == 0 && GetLastError() == ERROR_SUCCESS ? ENOSPC : errnoOf(GetLastError()));
+        if (!WriteFile(slot.out, slot.pending.data() + done, chunk, &written, nullptr))
+            failWith(slot, errnoOf(GetLastError()));
+        else if (written == 0)
+            failWith(slot, ENOSPC);  // the call succeeded: GetLastError may hold an older failure
         done += written;
     }
     slot.pending.clear();
